ZOrder writes out the same correction twice, once for the eyes and the head and once for the mouth spheres: find two spheres in the draw list and swap them if they are in the wrong order. Express that rule once, so the two corrections cannot drift apart. The resulting draw order must stay the same.

After the sort, ZOrder corrects the order of a few named spheres. The eye loop takes the positions h and e and swaps the two list entries when the eye is nearer than the head and h > e. The mouth loop takes the positions first and second and swaps when second < first. These are the same operation with different names and with the comparison written the other way round, so a reader has to work out that both mean "this sphere must come earlier in the list than that one".

I put that operation into a local lambda, keepBefore, just ahead of the eye correction. It takes the sphere to be painted first and the sphere to be painted after it. A lambda suits this better than a member function, because the operation needs the local list and the position lookup, and a member would need a declaration in the header. The depth test z(eye) < z(head) stays in the eye loop, since the mouth spheres keep their order whatever their depths. Moving that test into the helper would therefore change the mouth's result.

Take a head of depth 20 at index 5 and an eye of depth 18 at index 3. Today h is 5 and e is 3, so the entries are swapped. With the helper, a is 5 and b is 3, so the same swap happens. For the mouth, key3 at index 7 and key6 at index 2 are swapped both today and with the helper. If the eye lies at depth 20 or deeper, neither form moves it.

The positions must be looked up on each call, because an earlier swap may have moved either sphere. That remark now belongs with the helper, so I move it there from the eye loop. If both arguments name the same sphere, the two positions are equal and nothing is swapped, as before. The order of the eyes and the pass structure of the mouth loop also stay as they are. A test should pin the list order for an eye slightly nearer than the head, for an eye behind it, and for mouth spheres that start in reverse order.

@@ -195,27 +195,29 @@
     const int key4 = look.keyBalls[4];
     const int key5 = look.keyBalls[5];
     const int key6 = look.keyBalls[6];
+    // Swaps two spheres if needed so that the first is painted before the second. Positions are
+    // looked up on every call because an earlier swap may have moved either sphere.
+    auto keepBefore = [&](int first, int second) {
+        const int a = position(first), b = position(second);
+        if (b < a)
+            std::swap(list[a], list[b]);
+    };
     // An eye in front of the head is drawn after it.
     if (exists(head) && exists(look.eyes[0]) && exists(look.eyes[1]) && exists(key3) &&
         exists(key6))
         for (int eye : {look.eyes[1], look.eyes[0]}) {
             // The tolerance can leave an eye at depth 18 ahead of a head at 20 in the list, and
-            // the head would then be painted over it. Swapping cures that. Positions are looked up
-            // again for the second eye because the first swap may have moved the head.
-            const int h = position(head), e = position(eye);
-            if (z(eye) < z(head) && h > e)
-                std::swap(list[h], list[e]);
+            // the head would then be painted over it. Swapping cures that.
+            if (z(eye) < z(head))
+                keepBefore(head, eye);
         }
     // The mouth's spheres keep one order among themselves whatever their depths.
     if (look.values.skeletonType >= 0 && look.tongueAndKey6Flag && look.tongueAndRootFlag &&
         exists(key3) && exists(key4) && exists(key5) && exists(key6)) {
         const int named[4] = {key3, key6, key4, key5};
         for (int pass = 1; pass <= 3; ++pass)
-            for (int pair = 0; pair < pass; ++pair) {
-                const int first = position(named[pair]), second = position(named[pair + 1]);
-                if (second < first)
-                    std::swap(list[first], list[second]);
-            }
+            for (int pair = 0; pair < pass; ++pair)
+                keepBefore(named[pair], named[pair + 1]);
     }
 }
 
